Several libcurl results that have an obvious FetchError reason are still reported as Other, so the user and the logs get only the generic failure text. This concerns a local interface that cannot be bound, QUIC and HTTP/3 failures, further TLS failures, a certificate refused for its issuer, its status or its pinned key, and options or calls that libcurl rejects as misuse. Report each of these under the existing reason that fits it. The reasons and their English names must stay as they are, and the program must still build with the libcurl versions that it accepts today.

FetchErrorFromCurl is the one place where a CURLcode becomes a reason that the rest of the program understands. Whatever the switch does not list falls to default and becomes Other. That is right for codes that really have no matching reason, but some codes end up there only because nobody has listed them, although a close relative already has a proper reason.

HTTP/3 shows this best. CURLE_HTTP2 and CURLE_HTTP2_STREAM give ConnectionLost, while CURLE_HTTP3, which reports the same kind of trouble one protocol version later, gives Other. Likewise CURLE_COULDNT_CONNECT gives ConnectFailed, but CURLE_QUIC_CONNECT_ERROR, the code for a QUIC connection that does not come up, gives Other. Whether a user ever meets these two codes depends on whether libcurl is built with HTTP/3 and whether the client permits it, which I would still have to check, but the mapping should not depend on that.

The loss matters because of how the result is used. HttpClient stores the return value directly in result.error, and the failure text is built from FetchErrorName(result.error), followed by a colon and result.errorText when that is not empty. With Other, the part before the colon is the generic text, so the user has to work out the cause from libcurl's own wording, or gets no cause if errorText is empty. Any code that branches on the reason probably loses its chance to give specific advice as well.

I sort the missing codes by what FetchError already says about each reason. CURLE_INTERFACE_FAILED means that the local end could not be bound, so no connection exists, and ConnectFailed fits. CURLE_QUIC_CONNECT_ERROR goes there too. QUIC carries its TLS handshake inside the connection set-up, so this code can also hide a TLS problem, but libcurl does not tell the two apart and ConnectFailed is true in both cases.

TlsFailed stands for a TLS layer that could not be set up or a handshake that failed. CURLE_SSL_CRL_BADFILE belongs to the set-up half, and CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED belong to the handshake half. CURLE_SSL_SHUTDOWN_FAILED is less exact, because it concerns the end of a TLS session, but the failure is still in the TLS layer and no other reason is closer. Untrusted takes CURLE_SSL_ISSUER_ERROR, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_PINNEDPUBKEYNOTMATCH, because in all three the server presents a certificate and the check of that certificate refuses it. Only the reported reason changes here; libcurl has already refused the connection by the time the code arrives.

Internal already holds CURLE_FAILED_INIT and CURLE_BAD_FUNCTION_ARGUMENT, which are faults on our side of the library. CURLE_NOT_BUILT_IN, CURLE_UNKNOWN_OPTION and CURLE_SETOPT_OPTION_SYNTAX are the same sort of fault, reported when an option is missing from the library, not known to it or badly written. CURLE_RECURSIVE_API_CALL means that a callback called back into libcurl, which is again a mistake in the program and not in the network. The comment above the Internal name lists what the reason covers, so it has to grow with the switch or it becomes incomplete.

Versions need care, because the codes are enumerators and an #ifdef on their names would always be false. The existing case for CURLE_PROXY already requires libcurl 7.73.0, so every code introduced before that can be listed without a guard, including CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR. Three codes are younger: CURLE_SSL_CLIENTCERT came with 7.77.0, CURLE_SETOPT_OPTION_SYNTAX with 7.78.0 and CURLE_ECH_REQUIRED with 8.8.0. I guard each of these with CURL_AT_LEAST_VERSION, which curl.h provides. If the program is built against older headers but runs with a newer library, such a code still reaches default and becomes Other, as it does today.

I consider dropping default, so that the compiler would name each unlisted code, as FetchErrorName does for its own enum. That works for FetchError because the program owns it. CURLcode belongs to libcurl, grows with its releases and contains many codes for FTP, mail and SSH, so the switch would be long and would raise new warnings with each upgrade. A lookup table would give up the compiler's check for duplicate cases and gain nothing. Extending the existing groups is the smaller and clearer step.

Some codes stay Other on purpose, and the comment above default should say why, so that nobody files them wrongly later. CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING describe a faulty reply, and no present reason says that. CURLE_TOO_LARGE looks like a match for TooLarge, but libcurl uses it for any internal field that outgrows its limit, which may be part of the request. CURLE_WRITE_ERROR must also remain Other, since ReadOutcome replaces it from the transfer's flags.

Two inputs show the difference. For CURLE_HTTP3 the present switch finds no case and returns FetchError::Other; with the case beside CURLE_HTTP2_STREAM it returns FetchError::ConnectionLost. For CURLE_UNKNOWN_OPTION the present result is also Other, whose name is the generic text; the new result is Internal, whose name is "client not set up". CURLE_HTTP2_STREAM returns ConnectionLost before and after.

A test should go through the newly listed codes and compare each with its reason, using the same version guards for the three younger ones. It should also pin CURLE_WRITE_ERROR, CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING to Other, because those are the codes that a later tidy-up might move by mistake. One assertion that FetchErrorName(FetchError::Internal) is still "client not set up" protects the text, since only the comment above it changes.

@@ -16,10 +16,29 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return FetchError::ResolveFailed;
     case CURLE_COULDNT_CONNECT:
+    // The local end could not be bound to its interface or address, so no connection was made.
+    case CURLE_INTERFACE_FAILED:
+    // A QUIC connection that does not come up has a code of its own. The TLS handshake is part of
+    // setting up QUIC and libcurl does not tell the two apart, so this is not called TlsFailed.
+    case CURLE_QUIC_CONNECT_ERROR:
         return FetchError::ConnectFailed;
     case CURLE_PROXY:
         return FetchError::ProxyFailed;
     case CURLE_SSL_CONNECT_ERROR:
+    // The session could not be closed properly; the fault is still in the TLS layer.
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    // The list of revoked certificates could not be loaded, so TLS was not set up.
+    case CURLE_SSL_CRL_BADFILE:
+    // CURLE_PROXY already requires libcurl 7.73.0. Codes younger than that need a version guard,
+    // because they are enumerators and #ifdef cannot test for them.
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server wants a client certificate and ends the handshake without one.
+    case CURLE_SSL_CLIENTCERT:
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    // Encrypted Client Hello was attempted and failed.
+    case CURLE_ECH_REQUIRED:
+#endif
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
@@ -30,6 +49,11 @@
     // libcurl's own report of a bad bundle is treated as Untrusted; HttpClient::Configure sets
     // CaFileUnreadable when it cannot read the user's file before any request goes out.
     case CURLE_SSL_CACERT_BADFILE:
+    // The server did present a certificate, but a further check refused it: the issuer is not the
+    // expected one, the status is missing or bad, or the public key is not the pinned one.
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return FetchError::Untrusted;
     case CURLE_OPERATION_TIMEDOUT:
         return FetchError::TimedOut;
@@ -39,6 +63,8 @@
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    // A fault in the HTTP/3 layer ends the transfer just as one in the HTTP/2 layer does.
+    case CURLE_HTTP3:
         return FetchError::ConnectionLost;
     case CURLE_HTTP_RETURNED_ERROR:
         return FetchError::HttpStatus;
@@ -49,12 +75,28 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return FetchError::Aborted;
     case CURLE_FAILED_INIT:
+    // An option that this libcurl was built without, does not know or cannot parse: the client
+    // asked for something that the library cannot give, whatever the address.
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+#if CURL_AT_LEAST_VERSION(7, 78, 0)
+    case CURLE_SETOPT_OPTION_SYNTAX:
+#endif
+    // A callback called back into libcurl, which is a mistake in the program, not in the network.
+    case CURLE_RECURSIVE_API_CALL:
     case CURLE_OUT_OF_MEMORY:
     case CURLE_BAD_FUNCTION_ARGUMENT:
         return FetchError::Internal;
     // Codes not listed become Other, CURLE_WRITE_ERROR among them: libcurl gives that code when
     // WriteBody or ReadHeader returns 0. ReadOutcome then puts TooLarge or InsecureRedirect in its
     // place from the transfer's flags.
+    //
+    // These stay Other on purpose as well:
+    // - CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING, because no reason describes a
+    //   reply that arrives but cannot be understood.
+    // - CURLE_TOO_LARGE, because the field that outgrew libcurl's own limit may belong to the
+    //   request, while TooLarge speaks of the reply.
+    // - The codes of FTP, mail, SSH and the like, because only http and https are fetched.
     default:
         return FetchError::Other;
     }
@@ -98,7 +140,8 @@
         return QStringLiteral("fetch took too long");
     case FetchError::Aborted:
         return QStringLiteral("aborted");
-    // Internal covers failed curl setup, lack of memory, bad arguments and a handle or multi that
+    // Internal covers failed curl setup, an option that libcurl lacks or cannot parse, a libcurl
+    // call made from inside a callback, lack of memory, bad arguments and a handle or multi that
     // is not valid.
     case FetchError::Internal:
         return QStringLiteral("client not set up");
